A recorded run can play back differently when the player has rebound keys and Alt is involved. Alt+Enter always toggles fullscreen, yet with Enter bound to the cannon, pressing Alt+Enter is recorded as Alt+Space, which a replay can hear as a shot nobody fired. The reverse also happens: with choosing bound to F, Alt+F is recorded as Alt+Enter, so a replay can take it for the fullscreen shortcut and lose the choice. A recorded key press should mean in the replay what it meant to the player. Key releases, held keys and recordings made with the default keys should stay as they are.

When `note` receives a key event, it stores two things independently: the code, translated by `KeyBindings::of(*this).usualKey(event.key.code)`, and the modifiers, copied by `modifiersOf`. The translation exists so that a run plays back under the usual keys whatever keys the player had. It is correct for a key on its own, because what that key does depends only on the bindings.

Alt+Enter breaks that assumption. `KeyBindings` documents it as toggling fullscreen always, whatever else Enter is bound to. The meaning of that press belongs to the pair of key and modifier, but `note` translates the key and leaves the modifier alone. The recorded pair can therefore mean something different from the pressed pair, and this can go wrong in two directions.

In the first direction, the player has bound Enter to `fireCannon` and presses Alt+Enter. The shortcuts act before the game hears anything, so live this is fullscreen and probably nothing reaches the world. Under the present lines, `usualKey` turns Enter into Space, and the event is stored as `keyPressed` with code Space and the alt bit. Alt+Space is no shortcut among the usual keys, so the replay hears Space and fires. With the new lines, the same press is stored with code Enter and the alt bit, which a replay recognises as a comfort and does not act on. If Enter is bound to nothing, the code stored today is `sf::Keyboard::Unknown`, and that press becomes Enter with alt as well.

In the second direction, the player has bound `choose` to F and presses it with Alt down. Live this is simply a choice. Today it is stored as code Enter with the alt bit, which is exactly the fullscreen shortcut, so a replay probably swallows it and the choice never happens. With the new lines, the code is still Enter but the alt bit is cleared, so the replay hears a plain Enter. Clearing the bit costs the world nothing, since `EventKeyboard` carries a key and an action and has no modifiers. Shift, control and system bits stay as they were pressed.

I put both rules into one helper, `keyEvent`, next to `pointerEvent`, which already builds events of the other family. A small predicate, `isFullscreenChord`, is applied first to the pressed key and then to the translated one. If the pressed key forms the chord, its code is kept untranslated. If only the translated key forms it, alt is dropped. The order matters: a genuine Alt+Enter satisfies the first test and so never loses its alt bit.

I considered changing `usualKey` itself, but it takes a key without modifiers and also serves held keys, so it is the wrong place for a rule about a combination. Leaving Alt+Enter out of the frame altogether would also avoid the stray shot. However, it would change recordings made with the default keys, which today contain that press, and the frame is meant to note what was polled. Keeping the press as it was made needs no new kind of event and no change to the stored format.

Releases need separate thought. The comforts act on presses, so the release of Enter after Alt+Enter probably still reaches the world as the release of whatever Enter is bound to. With Enter on the cannon that is a release of Space, and today's translation already records it so. Applying the chord rule to releases would record a release of Enter instead and introduce a new difference. `keyEvent` therefore returns early for anything but `keyPressed`, and releases keep both their translated code and their modifiers. How the shortcuts treat releases still has to be checked, but this choice at least leaves their recording unchanged.

Held keys stay as they are for a similar reason. The input manager broadcasts every held key through the source's bindings, and a held key comes with no modifiers. An Enter held during Alt+Enter is thus heard as its bound action both live and in the replay, and its usual key is the right bit to set. I say so in a comment beside the loop in `readHeldKeys`, since a reader who has just met the exception would otherwise wonder whether it was forgotten there.

With the default bindings nothing changes. Enter translates to itself, so Alt+Enter is stored as Enter with alt before and after, and no other default key translates to Enter. The same holds when a replay is recorded again: a source that is not live is read through the usual bindings, so Alt+Enter and plain Enter both come through untouched.

A test should rebind the current keys, feed a scripted source and inspect the recorded events, restoring the bindings afterwards. It should pin down Alt+Enter with Enter on the cannon, Alt+Enter with Enter bound to nothing, and Alt+F with `choose` on F, where the alt bit must be gone. Adding Shift to the last case shows that only alt is cleared. A release of Enter with Alt down should still record Space under the first bindings, and Alt with a key bound to driving should keep its alt bit.

@@ -5,6 +5,10 @@
  * reads made between those two polls fill in the rest, so they land in the step whose events were
  * just drained. Gathering goes on without a target too; start and stop only decide whether frames
  * are appended.
+ *
+ * Keys go into the frame as the usual keys of what they do. A press of Alt+Enter is the exception:
+ * it toggles fullscreen whatever Enter is bound to, so it is kept as it was pressed, and no other
+ * press may turn into it on the way to the usual keys (see keyEvent).
  */
 #include <qv/replay/RecordingInputSource.h>
 
@@ -23,6 +27,11 @@
         (key.shift ? RecordedEvent::shift : 0) | (key.system ? RecordedEvent::system : 0));
 }
 
+// Alt+Enter, which means fullscreen under any bindings: the player's and the usual ones alike.
+bool isFullscreenChord(int code, std::uint8_t modifiers) {
+    return code == sf::Keyboard::Enter && (modifiers & RecordedEvent::alt) != 0;
+}
+
 RecordedEvent pointerEvent(RecordedEvent::Kind kind, int code, int pixelX, int pixelY) {
     RecordedEvent recorded;
     recorded.kind = kind;
@@ -30,6 +39,28 @@
     const Position cell = InputManager::pixelToCell(pixelX, pixelY);
     recorded.cellX = cell.x;
     recorded.cellY = cell.y;
+    return recorded;
+}
+
+RecordedEvent keyEvent(RecordedEvent::Kind kind, const sf::Event::KeyEvent& key,
+                       const KeyBindings& bindings) {
+    RecordedEvent recorded;
+    recorded.kind = kind;
+    // As the usual keys: the replay plays back the same wherever the player's keys differ.
+    recorded.code = bindings.usualKey(key.code);
+    recorded.modifiers = modifiersOf(key);
+    if (kind != RecordedEvent::Kind::keyPressed) {
+        // Shortcuts are pressed, not released: a release is always that of the key's own action.
+        return recorded;
+    }
+    if (isFullscreenChord(key.code, recorded.modifiers)) {
+        // With Enter bound to the cannon, the usual key would make this Alt+Space: a shot.
+        recorded.code = key.code;
+    } else if (isFullscreenChord(recorded.code, recorded.modifiers)) {
+        // Another key that chooses, pressed with Alt down: a plain Enter to the game, which
+        // hears no modifiers, and not the shortcut.
+        recorded.modifiers = static_cast<std::uint8_t>(recorded.modifiers & ~RecordedEvent::alt);
+    }
     return recorded;
 }
 
@@ -87,12 +118,10 @@
     RecordedEvent recorded;
     switch (event.type) {
     case sf::Event::KeyPressed:
+        recorded = keyEvent(RecordedEvent::Kind::keyPressed, event.key, KeyBindings::of(*this));
+        break;
     case sf::Event::KeyReleased:
-        recorded.kind = event.type == sf::Event::KeyPressed ? RecordedEvent::Kind::keyPressed
-                                                            : RecordedEvent::Kind::keyReleased;
-        // As the usual keys: the replay plays back the same wherever the player's keys differ.
-        recorded.code = KeyBindings::of(*this).usualKey(event.key.code);
-        recorded.modifiers = modifiersOf(event.key);
+        recorded = keyEvent(RecordedEvent::Kind::keyReleased, event.key, KeyBindings::of(*this));
         break;
     case sf::Event::MouseMoved:
         recorded = pointerEvent(RecordedEvent::Kind::mouseMoved, 0, event.mouseMove.x, event.mouseMove.y);
@@ -124,7 +153,8 @@
     const KeyBindings& bindings = KeyBindings::of(*this);
     for (std::size_t key = 0; key < keys.size(); ++key) {
         // A key not held gives -1 and is skipped like a code outside the frame's slots. Two held
-        // keys with the same usual key set one bit.
+        // keys with the same usual key set one bit. Enter held in Alt+Enter is no exception here:
+        // held keys are heard through the bindings alone, without modifiers.
         const int usual = keys[key] ? bindings.usualKey(static_cast<sf::Keyboard::Key>(key)) : -1;
         if (usual >= 0 && usual < InputFrame::keySlots) {
             m_frame.keys.set(static_cast<std::size_t>(usual));
